In tests that use the access-code fake, every read of a run of users has to be answered by hand. A test about something else still has to find each request and supply codes, attributes, partitions or proximity tags for exactly the users asked for. Let a test prepare these once, as one list per kind with one entry per user, in the fake's properties `accessCodes`, `userAttributes`, `userPartitions` and `proxTags`. An accepted read then gets a successful result for the users it names, with empty entries for users not prepared. Reads stay recorded, and tests that prepare nothing see no difference.

The four reads of `FakeAccessCodes` are `getAccessCodes`, `getUserAttributes`, `getUserPartitions` and `getProxTags`. Each of them does one thing today: it passes its operation name, `first` and `count`, the receiver and the slot to `m_requests->add` and returns the outcome. Nothing reaches the receiver until the test calls `answer` on the shared `ModelRequests`. That suits a test about the read itself, but it is a burden for a test that only needs a screen filled with users before the interesting part begins.

The burden comes from the run. A read names a first user and a count, so a test that answers by hand has to look at the recorded arguments, cut the matching part out of its own data, wrap it in the right `QVariant` and answer the right request. If the screen changes the size of its runs, the test has to follow, although it has no interest in that size. The fake already holds everything needed to do this, except the data.

So the fake needs a place for the data. `FakeAccessCodes` is an `Activity` and therefore a `QObject`, so dynamic properties are available without any new declaration, and they suit an option that is off until someone sets it. A property that was never set gives an invalid `QVariant`, which separates "nothing prepared" from "an empty list prepared". I use one property per kind of data: `accessCodes` holds a `QStringList`, and `userAttributes`, `userPartitions` and `proxTags` each hold a `QVector<QSet<int> >`. These are the types that the documented result slots take.

I considered one general table from operation name to a canned answer. It would cover more operations, but it would miss the point here, because a canned answer is the same whatever `first` and `count` are, and the test would still have to know the runs. A list with one entry per user lets the fake cut out the run itself. A static table in this file would be worse still, because it would be shared by all fakes in the process and would carry data from one test function to the next.

The order inside each read matters. The request is recorded first, exactly as now, with the same name and arguments, so a check on the recorded operations holds whether or not data is prepared. If `add` returns false, the read returns false at once and no answer is sent. That follows the model's result rule: a refused request never calls back, and an accepted one calls back exactly once, later from the event loop.

For the answer I call `ModelRequests::answer` with result 0 and leave its index at the default, which means the last request. The read has just added its own request, so the last one is the right one. `answer` makes a queued call, so the slot runs after the read has returned and not inside it. Calling the slot directly from the fake would be simpler to follow in a debugger, but it would let a screen pass a test with an ordering that the real model never produces.

Users are numbered from 1, so user n is entry n - 1 of the prepared list. Take `accessCodes` set to `1234` and `5678`, and a call of `getAccessCodes(1, 3, ...)`. With the present code the request is recorded with arguments 1 and 3, the call returns true, and the receiver hears nothing until the test answers. With the new code the same request is recorded and the call still returns true, and then the slot gets 0 and the list `1234`, `5678` and an empty string. A call with `first` 2 and `count` 1 gives only `5678`.

The padding in that example is deliberate. A shorter list would be the other choice, but a screen that asked for three users probably walks three entries, and an empty code or an empty set is the natural way to say that nothing is stored for a user. `value()` on the list returns a default-constructed entry for any index outside it, so the loop needs no bounds checks of its own, and a run that lies entirely beyond the prepared users gives `count` empty entries.

`getProxTags` differs from the other three in its result. Its slot takes the result code, then the first user, then the sets, so its answer carries `first` ahead of the run. I take the sets to be one per user, as for the attributes and partitions, since the class numbers its users in runs from `first` throughout. For `proxTags` with the sets {1} and {2}, a read of one user from user 2 delivers 0, 2 and a list that holds only {2}.

A property of the wrong type needs care. `value<T>()` on a `QVariant` that cannot convert gives an empty list, and with the padding that would turn a mistake in the test into a plausible answer full of empty users. I therefore compare `userType()` with the id of the expected type, and on a mismatch I warn with the property's name and the type it holds and leave the read unanswered. The test then fails by waiting for a result, with the reason in its output.

The other way an answer can go wrong is on the receiving side. `answer` returns false when the receiver has no such slot, and a test that answers by hand would normally check that value. Since the fake now makes the call, it has to report the failure itself, so it warns with the operation name. A null receiver is not an error, because it means that no result is wanted, so in that case the fake sends nothing and stays silent.

Writes leave the prepared lists alone. It is tempting to let `setAccessCodes` update `accessCodes`, so that a later read returns the new codes. But a write takes effect only when it succeeds, and its result is still the test's to give after the fake's method has returned. Storing at request time would make a write that the test then fails look as if it had worked. A test that wants to read back new values can set the property again once it has answered the write.

Preparing data does not take manual control away for good. Setting a property to an invalid `QVariant` removes it, and the next read of that kind waits for the test again, which is how a test can load a page normally and then make a later read fail. Each property governs its own read, so a test can prepare the codes and still answer the attributes by hand. What a test must not do is answer a read that the fake has already answered, because the slot would then probably run twice.

Tests of this should pin down a run inside the list, a run that goes past its end, and a run that starts after user 1, since an error of one in the index shows there. They should also check that the slot has not run when the read returns, that a read refused through `accept` gets no answer, and that a read with no property set stays silent. For `getProxTags` the test should check the first user in the result as well as the sets. The comments need to state the properties and their types, because no declaration announces them.

@@ -6,8 +6,16 @@
  * its own to the partition and installer, and the partition hands that same pointer to each
  * activity and sub-fake. arm is the exception: it lists its arguments in armCalls and returns
  * armActivity without recording a request.
+ *
+ * The reads of FakeAccessCodes can answer themselves: a test that sets the matching property of the
+ * fake to a list with one entry per user gets each accepted read answered from that list. The
+ * request is recorded all the same. Without the property the test answers the read itself.
  */
 #include "tests/support/FakePartition.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -131,8 +139,57 @@
     return lists;
 }
 
+// The entries of count users from user first on. Users are numbered from 1, so user n is entry
+// n - 1. A user outside the list gets an empty entry, so the run always has count entries.
+template <typename List>
+List runOfUsers(const List& users, int first, int count)
+{
+    List run;
+    for (int user = first; user < first + count; ++user)
+        run.append(users.value(user - 1));
+    return run;
+}
+
+// Fills run from the list the test prepared in the fake's property name. False when the test
+// prepared none, so the read is the test's to answer.
+template <typename List>
+bool preparedRun(const QObject& fake, const char* name, int first, int count, List* run)
+{
+    const QVariant prepared = fake.property(name);
+    if (!prepared.isValid())
+        return false;
+    // A value of another type would convert to an empty list and look like users without data, so
+    // it is reported and the read stays unanswered.
+    if (prepared.userType() != qMetaTypeId<List>()) {
+        qWarning("FakeAccessCodes: property %s holds a %s, its read is not answered", name,
+                 prepared.typeName());
+        return false;
+    }
+    *run = runOfUsers(prepared.value<List>(), first, count);
+    return true;
+}
+
+// Answers the read recorded last with success and values. The call is queued, so the slot runs
+// after the read has returned, as with the model.
+void answerRead(ModelRequests* requests, const char* op, const QObject* receiver, const QVariantList& values)
+{
+    // Without a receiver nobody wants the result.
+    if (!receiver)
+        return;
+    if (!requests->answer(0, values))
+        qWarning("FakeAccessCodes: the receiver of %s has no slot for its result", op);
+}
+
 } // namespace
 
+// A test prepares the answers of the reads with setProperty, one list entry per user from user 1:
+//   accessCodes      QStringList            answers getAccessCodes
+//   userAttributes   QVector<QSet<int> >    answers getUserAttributes
+//   userPartitions   QVector<QSet<int> >    answers getUserPartitions
+//   proxTags         QVector<QSet<int> >    answers getProxTags
+// The vectors go in through QVariant::fromValue. Setting a property to QVariant() hands its read
+// back to the test. Writes do not change the prepared lists, because only the test knows whether a
+// write succeeds.
 FakeAccessCodes::FakeAccessCodes(ModelRequests* requests)
     : m_requests(requests)
 {
@@ -150,7 +207,14 @@
 
 bool FakeAccessCodes::getAccessCodes(int first, int count, QObject* receiver, const char* slot)
 {
-    return m_requests->add(QStringLiteral("getAccessCodes"), {first, count}, receiver, slot);
+    // A refused read is never answered, prepared or not.
+    if (!m_requests->add(QStringLiteral("getAccessCodes"), {first, count}, receiver, slot))
+        return false;
+
+    QStringList run;
+    if (preparedRun(*this, "accessCodes", first, count, &run))
+        answerRead(m_requests, "getAccessCodes", receiver, {QVariant::fromValue(run)});
+    return true;
 }
 
 bool FakeAccessCodes::setAccessCodes(int first, const QStringList& codes, QObject* receiver, const char* slot)
@@ -161,7 +225,15 @@
 
 bool FakeAccessCodes::getUserAttributes(int first, int count, QObject* receiver, const char* slot)
 {
-    return m_requests->add(QStringLiteral("getUserAttributes"), {first, count}, receiver, slot);
+    if (!m_requests->add(QStringLiteral("getUserAttributes"), {first, count}, receiver, slot))
+        return false;
+
+    // The answer carries the sets themselves, not the sorted lists that the writes record, because
+    // the slot takes a QVector<QSet<int> >.
+    QVector<QSet<int> > run;
+    if (preparedRun(*this, "userAttributes", first, count, &run))
+        answerRead(m_requests, "getUserAttributes", receiver, {QVariant::fromValue(run)});
+    return true;
 }
 
 bool FakeAccessCodes::setUserAttributes(int first, const QVector<QSet<int> >& attributes, QObject* receiver,
@@ -175,7 +247,13 @@
 
 bool FakeAccessCodes::getUserPartitions(int first, int count, QObject* receiver, const char* slot)
 {
-    return m_requests->add(QStringLiteral("getUserPartitions"), {first, count}, receiver, slot);
+    if (!m_requests->add(QStringLiteral("getUserPartitions"), {first, count}, receiver, slot))
+        return false;
+
+    QVector<QSet<int> > run;
+    if (preparedRun(*this, "userPartitions", first, count, &run))
+        answerRead(m_requests, "getUserPartitions", receiver, {QVariant::fromValue(run)});
+    return true;
 }
 
 bool FakeAccessCodes::setUserPartitions(int first, const QVector<QSet<int> >& partitions, QObject* receiver,
@@ -192,7 +270,14 @@
 
 bool FakeAccessCodes::getProxTags(int first, int count, QObject* receiver, const char* slot)
 {
-    return m_requests->add(QStringLiteral("getProxTags"), {first, count}, receiver, slot);
+    if (!m_requests->add(QStringLiteral("getProxTags"), {first, count}, receiver, slot))
+        return false;
+
+    // Unlike the other reads, this one gives its slot the first user ahead of the sets.
+    QVector<QSet<int> > run;
+    if (preparedRun(*this, "proxTags", first, count, &run))
+        answerRead(m_requests, "getProxTags", receiver, {first, QVariant::fromValue(run)});
+    return true;
 }
 
 bool FakeAccessCodes::enrollProxTag(int user, QObject* receiver, const char* slot)
